The jalv test checks the plug-in's interface pixel for pixel only before its switch is clicked. After the click it listens to the sound and never looks at the screen again. It also never clicks a second time. A switch that changes the sound but is drawn in its old position would pass, and so would one that cannot be turned back. We want the picture in jalv checked against the test's own host after a first and a second click, with the second click restoring the sound. A picture mismatch should also say where the pixels differ.

The test builds one reference picture with `referencePicture`, which opens the interface in the test's own host, sets the port values, parks the pointer and reads the pixels. It then waits for jalv to show exactly that picture, checks the gains before the click, clicks once, checks the gains after the click and parks the pointer. From the click onwards only the probe is consulted. The last `parkPointer` call prepares the screen for a comparison that never follows.

This leaves two gaps. The first is visual: an interface can write its port, so that the plug-in changes its sound, and still fail to redraw inside a GTK window. The second is about state: one click shows that the switch can leave its initial position, but not that it can return. An interface that sends the same value on each click would satisfy the present checks.

Lumbrel at 192 dpi makes this concrete. The scale is 2, so the picture is 584 by 200 pixels, or 116800 values, and the click lands 106 pixels right and 170 pixels down from the window's corner. Today the probe must hear 1 and 0 before the click and 0 and 1 after it, and the test then ends jalv. If the switch were still drawn unpressed at that point, nothing would notice.

With the new lines the same case goes through three states. With no click, the picture must equal `pictures[0]` and the gains must be 1 and 0. After one click, the gains must be 0 and 1 and the screen must equal `pictures[1]`. After two clicks, the gains must be 1 and 0 again and the screen must equal `pictures[2]`. A stale switch fails at the second state, and a switch that sticks fails at the third.

The expected pictures have to come from the same source as the first one, which is the interface's library in the test's own host. I considered saving what jalv shows before the click and requiring the second click to bring it back. That would say nothing about the picture in between, and it would compare jalv with itself. Clicking in the reference host too keeps the existing rule that jalv must show what the library draws elsewhere.

`OpenUi` already has a `click` that takes logical coordinates alongside its `moveTo`, so the case's `clickX` and `clickY` serve both hosts. The interface stays open through the whole sequence, because the second picture depends on the first click having happened in that same instance. The function therefore returns a list of pictures, one for each number of clicks from zero to `clickCount`.

There is a trap in comparing pictures after a click. If the click missed the switch in the reference host, `pictures[1]` would equal `pictures[0]`, and the later comparison would accept an untouched interface in jalv. I therefore require each reference picture to differ from the one before it, and I do so before jackd starts. The size check also applies to each picture, so a failed or wrongly scaled opening is still caught early.

Timing needs care in two places. Two clicks at one spot in quick succession may count as a double click, and an interface is free to treat that differently from two separate clicks. I don't know that either interface does so, but a pause of 600 ms before each click in both hosts removes the question cheaply. The same pause on both sides also keeps the two sequences comparable.

The other timing matter is hover. After a click the pointer sits on the switch, and the picture should be read only when the interface has noticed that the pointer has left. That news travels over the interface's own connection to the X server. Ten calls of `settle` in a row might run before it arrives, so I put 10 ms before each of them. On the jalv side no such guess is needed, because the comparison is repeated for up to five seconds.

The gains become `gainsUnclicked` and `gainsClicked`, with `gainsAfter(clicks)` choosing between them by whether the count is even. I prefer that to a third pair of numbers in each case, since the second click is meant to restore the first state and a separate pair could drift from it. The initialisers are positional, so the Corvale and Lumbrel cases keep their values. Their comments do need changing, because "until it is clicked" stops being the whole story.

The picture wait and the sound wait are now each needed in more than one state, so they move into the fixture as `expectPicture` and `expectSound`. The window's position becomes a fixture member, because each look finds the interface anew and the next click must use the latest position. Both helpers use `EXPECT_TRUE`, as the present waits do, so a wrong picture does not prevent jalv and jackd from being stopped and checked.

I keep the order of the first steps: picture, window size, connecting the probe, then sound. Connecting earlier would make for a tidier single loop, but jalv's ports may not be registered the moment its window appears, and the picture wait probably gives them useful time. After a click the sound is checked first and the pointer is parked afterwards, as now, and the picture check follows the parking.

With three pictures per run, a bare count of differing pixels explains little. `differingArea` reports the smallest rectangle holding every differing pixel. In a picture 584 pixels wide, index 584 is column 0 of row 1, so division and remainder by the width are enough. A small rectangle around the switch points to a missed redraw, while one covering the whole picture points to a misplaced window. Pictures of different sizes cannot be compared that way, so that case gets its own text.

What the test should pin down is the pairing of picture and sound in every state, for both plug-ins and at both DPI settings the suite already uses. I do not require the third reference picture to equal the first, because that is a claim about the library's drawing and not about jalv. The cost is a longer run: two pauses in each host come to 2.4 seconds per case, plus the extra waits. That is acceptable for a test that already starts a server and a GTK host.

@@ -1,14 +1,15 @@
 // Corvale's and Lumbrel's X11 interfaces in a host we did not write: Debian's jalv.gtk3
 // loads each plug-in from dist/lv2 as a client of a dummy JACK server of the test's own,
 // on the test's own X display. What jalv shows is, pixel for pixel, what the interface's
-// library draws in the test's own host (not jalv's generic controls); a switch clicked
-// there through XTest changes the sound the plug-in makes in jalv; and everything ends
-// cleanly.
+// library draws in the test's own host (not jalv's generic controls), untouched and after
+// each click on a switch; the first click there through XTest changes the sound the
+// plug-in makes in jalv and the second changes it back; and everything ends cleanly.
 #include "lv2_ui_host.h"
 // After the host's header, which orders GoogleTest before Xlib.
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,10 +33,15 @@
     std::vector<std::pair<std::string, float>> controls;  // jalv sets these first
     float played[2];                                      // the probe's sine, left and right
     int32_t clickX, clickY;                               // the switch, in logical points
-    float gainsBefore[2], gainsAfter[2];                  // heard over played, left and right
+    float gainsUnclicked[2], gainsClicked[2];             // heard over played, left and right
+
+    // What is heard after so many clicks: every second one turns the switch back.
+    const float (&gainsAfter(size_t clicks) const)[2] {
+        return clicks % 2 == 0 ? gainsUnclicked : gainsClicked;
+    }
 };
 
-// Corvale's band 2 lifts the sine by 12 dB (x3.98) until "Bypass All" is clicked.
+// Corvale's band 2 lifts the sine by 12 dB (x3.98) except while "Bypass All" is on.
 const ShownCase corvaleBypass = {&corvaleDescription,
                                  253,
                                  328,
@@ -45,7 +51,7 @@
                                  14,
                                  {3.98f, 3.98f},
                                  {1.0f, 1.0f}};
-// Lumbrel passes the left input through to the left until "Inverse" swaps the outputs.
+// Lumbrel passes the left input through to the left except while "Inverse" swaps the outputs.
 const ShownCase lumbrelInverse = {&lumbrelDescription, 292,         100, {}, {0.5f, 0.0f}, 53, 85,
                                   {1.0f, 0.0f},        {0.0f, 1.0f}};
 
@@ -78,17 +84,37 @@
 // The dummy JACK server's rate, which jalv runs the plug-in at and tells its interface.
 constexpr int jackRate = 48000;
 
+// How often the test clicks a case's switch: once to turn it over, once to turn it back.
+constexpr size_t clickCount = 2;
+
+// Longer than the time in which two clicks at one place may count as a double click, which
+// an interface may take for something else than its switch clicked twice.
+void waitOutDoubleClick() { usleep(600000); }
+
 // The interface drawn by its library in the test's own host at the same port values and
-// the same rate.
-std::vector<uint32_t> referencePicture(const ShownCase& c) {
+// the same rate: untouched first, then after each click on the switch. None when the
+// library does not load.
+std::vector<std::vector<uint32_t>> referencePictures(const ShownCase& c) {
     UiLibrary lib(*c.plugin, distBundles());
     if (!lib.descriptor) return {};
     OpenUi open(lib.descriptor, lib.found.bundle, 0.0f, *c.plugin, c.logicalWidth, jackRate);
     for (const auto& [symbol, value] : c.controls)
         open.portEvent(static_cast<uint32_t>(portIndex(*c.plugin, symbol)), value);
-    parkPointer();
-    for (int i = 0; i < 10; ++i) open.settle();
-    return open.pixels(0, 0, c.logicalWidth, c.logicalHeight);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (size_t clicks = 0; clicks <= clickCount; ++clicks) {
+        if (clicks > 0) {
+            waitOutDoubleClick();
+            open.click(c.clickX, c.clickY);
+        }
+        parkPointer();
+        // The interface hears of the pointer's leaving through its own connection.
+        for (int i = 0; i < 10; ++i) {
+            usleep(10000);
+            open.settle();
+        }
+        pictures.push_back(open.pixels(0, 0, c.logicalWidth, c.logicalHeight));
+    }
+    return pictures;
 }
 
 std::vector<std::string> controlArguments(const ShownCase& c) {
@@ -116,6 +142,23 @@
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// The smallest rectangle that holds every pixel in which two unequal pictures differ: a
+// switch in the wrong position differs in one place, a misplaced interface all over.
+std::string differingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          size_t width) {
+    if (a.size() != b.size() || width == 0) return "the pictures' sizes differ";
+    size_t left = width, top = a.size() / width, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width + 1);
+    }
+    return "all within " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+           "+" + std::to_string(left) + "+" + std::to_string(top) + " of the interface";
 }
 
 // X errors of the test's requests (a window gone between finding and reading it) are
@@ -142,16 +185,48 @@
     const ShownCase& c = *std::get<0>(GetParam());
     const int32_t dpi = std::get<1>(GetParam());
     void TearDown() override { setDesktopDpi(testDisplay(), 0); }
+
+    // Waits for jalv to show the picture that belongs to so many clicks. jalv may still be
+    // laying its window out: the interface is found anew for every look.
+    void expectPicture(const std::vector<uint32_t>& expected, size_t clicks) {
+        std::vector<uint32_t> onScreen;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = findEmbeddedInterface(testDisplay());
+                onScreen = screenPixels(testDisplay(), shown);
+                return onScreen == expected;
+            },
+            5000))
+            << "clicks so far: " << clicks << "; " << differingPixels(onScreen, expected) << " of "
+            << expected.size() << " pixels of the window at " << where(shown)
+            << " differ from the interface the test's host shows; "
+            << differingArea(onScreen, expected, static_cast<size_t>(shown.width));
+    }
+    // Waits for the probe to hear the gains that belong to so many clicks.
+    void expectSound(const JackProbe& probe, size_t clicks) {
+        EXPECT_TRUE(waitUntil([&] { return hears(probe, c.gainsAfter(clicks)); }, 5000))
+            << "clicks so far: " << clicks << "; " << heard(probe);
+    }
+
     ScratchFolder folder;
+    ScreenWindow shown;  // the interface in jalv, where it was last found
 };
 
 TEST_P(InJalv, ShowsThePluginsOwnInterfaceWhoseSwitchChangesTheSound) {
     const double scale = dpi / 96.0;
-    const std::vector<uint32_t> expected = referencePicture(c);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(c.logicalWidth * scale) *
-                                   static_cast<size_t>(c.logicalHeight * scale))
+    const std::vector<std::vector<uint32_t>> pictures = referencePictures(c);
+    ASSERT_EQ(pictures.size(), clickCount + 1)
         << "the interface library in " << distBundles()
         << " did not open in the test's host (the native-bench build writes it: scripts/build)";
+    for (size_t clicks = 0; clicks <= clickCount; ++clicks) {
+        ASSERT_EQ(pictures[clicks].size(), static_cast<size_t>(c.logicalWidth * scale) *
+                                               static_cast<size_t>(c.logicalHeight * scale))
+            << "the interface did not open at its size in the test's host; clicks: " << clicks;
+        // A click that missed the switch would leave nothing to tell the pictures apart by.
+        if (clicks > 0)
+            ASSERT_GT(differingPixels(pictures[clicks], pictures[clicks - 1]), 0u)
+                << "click " << clicks << " changed nothing the test's host shows";
+    }
 
     DummyJackServer server(folder.path(), jackRate, 1024, 5000);
     ASSERT_TRUE(server.ready()) << "jackd on the dummy driver took no client within 5 s:\n"
@@ -162,36 +237,26 @@
     JalvHost jalv(server, folder.path(), distBundles(), c.plugin->uri, "shown",
                   controlArguments(c));
 
-    Display* display = testDisplay();
-    ScreenWindow shown = jalv.waitForInterface(display, 15000);
+    shown = jalv.waitForInterface(testDisplay(), 15000);
     ASSERT_NE(shown.id, 0u) << "jalv.gtk3 showed no window of another X client (its generic "
                                "controls, or nothing) "
                             << (jalv.running() ? "within 15 s" : "and ended") << ":\n"
                             << jalv.log();
     parkPointer();
-    // jalv may still be laying its window out: the interface is found anew for every look.
-    std::vector<uint32_t> onScreen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shown = findEmbeddedInterface(display);
-            onScreen = screenPixels(display, shown);
-            return onScreen == expected;
-        },
-        5000))
-        << differingPixels(onScreen, expected) << " of " << expected.size()
-        << " pixels of the window at " << where(shown)
-        << " differ from the interface the test's host shows";
+    expectPicture(pictures[0], 0);
     EXPECT_EQ(shown.width, static_cast<int32_t>(c.logicalWidth * scale));
     EXPECT_EQ(shown.height, static_cast<int32_t>(c.logicalHeight * scale));
 
     ASSERT_TRUE(probe->connectTo("shown")) << "jalv's ports are not on the server:\n" << jalv.log();
-    EXPECT_TRUE(waitUntil([&] { return hears(*probe, c.gainsBefore); }, 5000))
-        << "before the click: " << heard(*probe);
-    clickAt(shown.x + static_cast<int32_t>(c.clickX * scale),
-            shown.y + static_cast<int32_t>(c.clickY * scale));
-    EXPECT_TRUE(waitUntil([&] { return hears(*probe, c.gainsAfter); }, 5000))
-        << "after the click: " << heard(*probe);
-    parkPointer();
+    expectSound(*probe, 0);
+    for (size_t clicks = 1; clicks <= clickCount; ++clicks) {
+        waitOutDoubleClick();
+        clickAt(shown.x + static_cast<int32_t>(c.clickX * scale),
+                shown.y + static_cast<int32_t>(c.clickY * scale));
+        expectSound(*probe, clicks);
+        parkPointer();
+        expectPicture(pictures[clicks], clicks);
+    }
 
     std::string why;
     EXPECT_TRUE(jalv.stop(5000, why)) << "jalv.gtk3: " << why << "\n" << jalv.log();
